The HexDump filter tests do not cover a filter text being replaced in one go by an unrelated one, as happens when a user pastes over it. The list should then keep just the lines that hold both texts, with the count to match, and going back to the first text should bring nothing back. Please pin this down, including a pair of texts that no line shares.

The HexDump filter is cumulative: `FilterHexDump` is declared as keeping only the lines that contain the needle, so each change of the text narrows whatever the list still holds. Typing a word and deleting it again moves through texts that contain one another. Replacing "COM" with "0C" is different, because neither text contains the other and the result has to be the intersection of two independent searches. That case has no check of its own. An implementation that searched the whole batch again for every text that is not a shortened form of the last one would probably go unnoticed.

The fixture already has most of what is needed. `all_` keeps the unfiltered lines, and `Containing` takes a list of texts and returns the lines that hold all of them, so it gives the expected intersection directly. What is missing is a way to start each pair from a full list. I add a small fixture helper, `FilterAfresh`, which opens the same log again, asserts that the list equals `all_`, ticks `Check2` and sets the first text. Separate tests for each pair would also start afresh, but they would repeat the same body. I use `setText` rather than key clicks because key clicks would pass through every prefix, while a paste is a single change of the text.

With "COM" followed by "0C", the EPS frame built from `0x0C0C` is listed as COM and its dump holds "0C", so its line must stay. The frame carrying CC 0C 4F also holds "0C", but it is tagged UNK, so it leaves with the first text and must not return with the second. At present nothing checks this sequence. With the new test, a list that showed the CC 0C 4F line after the second text would fail the comparison. With "COM" followed by "TLM", the expected list is empty and `Label13` must read "0".

The reversed pair, "0C" and then "COM", must end with the same lines as the first order. It only tells an intersection from a fresh search if some COM line lacks "0C", which depends on the bytes of the plain COM frame, so I do not rely on it alone. Two assertions at the top protect the first pair instead: the intersection must not be empty, and it must be smaller than the result for "0C" alone. If someone later changes the frames of the pass, the test then stops there instead of passing without proving anything.

After the second text I set the first one again and expect the same lines and count. This matters most for the empty case, where the list has to stay empty although "COM" matches lines of the batch. The expected lines come from a plain search of `all_`, so the test does not hard-code row numbers or dump texts. No program code has to change, since the declared behaviour of the filter already gives these results.

@@ -62,6 +62,13 @@
       if (keep) out << line;
     }
     return out;
+  }
+  // The pass opened again, its full list filtered by `text` set at one go.
+  void FilterAfresh(const QString& text) {
+    OpenPicked({Q(dir_ / "pass.kss")});
+    ASSERT_EQ(List6Lines(w()), all_);
+    w().Check2()->setChecked(true);
+    w().Text6()->setText(text);
   }
   QStringList all_;
 };
@@ -100,6 +107,28 @@
 
   // The filter never touched List4 and List5.
   EXPECT_EQ(core_->FrameCount(), 8u);
+}
+
+TEST_F(HexDumpFilterTest, AnUnrelatedTextNarrowsWhatTheLastOneLeft) {
+  // "0C" alone also finds lines that "COM" has taken away.
+  ASSERT_FALSE(Containing({"COM", "0C"}).isEmpty());
+  ASSERT_LT(Containing({"COM", "0C"}).size(), Containing({"0C"}).size());
+  const struct {
+    QString first;
+    QString second;
+  } pairs[] = {{"COM", "0C"}, {"0C", "COM"}, {"COM", "TLM"}};  // no line holds the last two
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE((pair.first + " then " + pair.second).toStdString());
+    FilterAfresh(pair.first);
+    EXPECT_EQ(List6Lines(w()), Containing({pair.first}));
+    const QStringList both = Containing({pair.first, pair.second});
+    // The first text given again brings nothing back.
+    for (const QString& text : {pair.second, pair.first}) {
+      w().Text6()->setText(text);
+      EXPECT_EQ(List6Lines(w()), both);
+      EXPECT_EQ(w().Label13()->text(), QString::number(both.size()));
+    }
+  }
 }
 
 TEST_F(HexDumpFilterTest, UntickedTypingChangesNothingButTheCountStays) {
